Generating the preview images of all shipped templates loads each template into the window over whatever design is open there. If that design has unsaved changes, they are lost without a question, although choosing a single template from the pane asks first. The run should ask about unsaved changes once, before the first template is loaded. If the user cancels, the design, the existing previews and the export state must stay as they are. When there is no shipped template to draw, nothing should be asked or changed. Otherwise the previews, their order and the log lines stay the same.

Generate_All_Templates_Image has no renderer of its own that works away from the window. For each "zqr" file it calls Read_and_load_design_Log_NEW_METHOD with "T", which puts the template into the window, and then it calls Export_Single_File to write the picture. So the first template that loads replaces the design the user had open. Nothing in the function checks whether that design holds unsaved changes, and the work is gone once the first read succeeds.

Load_Chosen_Template makes the same read with the same "T" category, but it calls Check_And_Show_Save_Message(false, true, "T") first and returns when the answer is false. That is the rule for replacing the design with a template, and the generating run breaks it. I want the run to ask the same question with the same arguments, so that the user gets the same prompt in both situations. The call probably answers true without showing anything when there is nothing to save, so a run over a clean design should go on as before.

The question belongs before the loop and must be asked once. After the first template is loaded, the design in the window is a template that the run itself put there, and asking about that would make no sense. I also prefer to ask in Generate_All_Templates_Image rather than in GEN_All_Log_IMAGE_Btn_Clicked. The generating function is public and is the one that overwrites the design, so a direct call to it needs the protection as much as the button does.

Asking first raises a smaller problem. The present code only finds out whether there is anything to draw while it walks the folders. If I put the prompt at the top, a user with a missing or empty templates folder would be asked to save for a run that then does nothing. A prompt inside the loop, shown when counter is 1, would avoid that, but it would bury an important decision in the third level of nesting and would come after the shared export state has been changed.

I therefore separate finding the designs from drawing them. A file-local function, Template_Designs_To_Draw, walks the folders with the same filters as today: directories by name, "User" left out, files by name, and the suffix compared with "zqr" in lower case. It returns the full paths, and an empty list when the folder does not exist. The drawing function returns at once on an empty list, then asks, then draws. A list of plain paths is enough, because QFileInfo gives back the category as the name of the containing directory, as well as the file name and the base name for the picture.

The order of the other steps matters too. Today export_card_side is set to "F" as the very first statement, even before the folder is checked. If it stayed there, a cancelled run would still change which side is exported. I move it below the question, next to Reset_Keep_Replace_Answer, so that a cancelled run leaves both alone. It also means that if saving from the prompt touches either of them, the run still starts with the values it needs.

Take a templates folder with Cards/One.zqr, Cards/Two.zqr and User/Mine.zqr, and an open design with unsaved changes. Under the present lines, One.zqr is counted as 1 and read over the design, then Two.zqr is counted as 2, and the changes are lost. Under the new lines, the list holds One.zqr and Two.zqr, and the prompt comes up before either is read. If the user cancels, the function returns with no read, no picture and no log line. If the user lets it go on, the log shows 1 and 2, and One.png and Two.png are written in Cards as now.

With an existing folder that contains no "zqr" file outside "User", the present code sets export_card_side to "F", resets the Keep/Replace answer and then does nothing. With the new lines it returns before both, and no prompt appears. This is a small difference in state for a run that draws nothing, and I think it is the right one. A template that fails to load still produces the FAIL line with its number, category and file name, and the loop still goes on to the next one. The designs are now listed before the first picture is written, but the run itself only writes "png" files, so the list should be the same as the one found along the way.

I leave the end of the run alone: the last template that loaded remains in the window, as it does today. Putting the earlier design back would need its path and its unsaved state, which is a larger feature, and the prompt already gives the user the chance to keep the work. Callers need no change either, since the signatures stay as they are. The one assumption I still have to check is that Check_And_Show_Save_Message with "T" looks at the label design in whichever mode the button can be pressed.

Tests should pin down three cases. With an unsaved design and a cancelled prompt, the design is still there, no preview is written and export_card_side keeps its earlier value. With an unsaved design and a prompt that lets the run continue, exactly one save question appears for several templates, and every template that loads gets its picture. With a folder that has no shipped design, an unsaved design brings up no question at all. A run over a clean design should keep giving the same pictures as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <exception>
 
 void SKTWindowController::loadTemplatePane() {
@@ -56,6 +57,29 @@
     }
 }
 
+namespace {
+
+// The design files of the shipped templates, by category and then by name; the user's own
+// templates are not among them. Empty when there is no templates folder.
+QStringList Template_Designs_To_Draw() {
+    QStringList designs;
+    const QDir root(Resource_Templates_Folder());
+    if (!QFileInfo(root.path()).isDir())
+        return designs;
+    for (const QString& category : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (category == QLatin1String("User"))
+            continue;
+        const QDir folder(root.filePath(category));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            if (QFileInfo(name).suffix().toLower() == QLatin1String("zqr"))
+                designs.append(folder.filePath(name));
+        }
+    }
+    return designs;
+}
+
+} // namespace
+
 void SKTWindowController::Load_Chosen_Template() {
     if (!Check_And_Show_Save_Message(false, true, QStringLiteral("T")))
         return;
@@ -67,31 +91,32 @@
 }
 
 void SKTWindowController::Generate_All_Templates_Image() {
+    // Listed before anything is asked: a run with nothing to draw leaves the design alone.
+    const QStringList designs = Template_Designs_To_Draw();
+    if (designs.isEmpty())
+        return;
+    // Every template is loaded into the window to be drawn, over the design that is there: its
+    // unsaved changes are asked about once, as for a chosen template.
+    if (!Check_And_Show_Save_Message(false, true, QStringLiteral("T")))
+        return;
+    // Set after the question, so that a cancelled run changes nothing.
     export_card_side = QStringLiteral("F");
-    const QDir root(Resource_Templates_Folder());
-    if (!QFileInfo(root.path()).isDir())
-        return;
     int counter = 0;
     // A set of files: the first existing preview is asked about, whatever an earlier export
     // answered for all of its files.
     Reset_Keep_Replace_Answer();
-    for (const QString& category : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (category == QLatin1String("User"))
+    for (const QString& path : designs) {
+        ++counter;
+        tw::logLine(QString::number(counter));
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
+        if (Read_and_load_design_Log_NEW_METHOD(path, QStringLiteral("T"), false) != 1) {
+            tw::logLine(
+                QStringLiteral("FAIL -> [%1] -> [%2/%3]").arg(counter).arg(folder.dirName(), file.fileName()));
             continue;
-        const QDir folder(root.filePath(category));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            if (QFileInfo(name).suffix().toLower() != QLatin1String("zqr"))
-                continue;
-            ++counter;
-            tw::logLine(QString::number(counter));
-            const QString design = folder.filePath(name);
-            if (Read_and_load_design_Log_NEW_METHOD(design, QStringLiteral("T"), false) != 1) {
-                tw::logLine(QStringLiteral("FAIL -> [%1] -> [%2/%3]").arg(counter).arg(category, name));
-                continue;
-            }
-            // Without a message and at the label's own resolution: a preview is a thumbnail.
-            exportCommands().Export_Single_File(
-                folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")), false, false);
         }
+        // Without a message and at the label's own resolution: a preview is a thumbnail.
+        exportCommands().Export_Single_File(
+            folder.filePath(file.completeBaseName() + QStringLiteral(".png")), false, false);
     }
 }
